The CSV read-back check only sees a report of a few lines, so nothing shows that quoted fields survive deep inside a large one. The helper that reads the Python script's output is also wasteful per byte: it parses each hex pair through a temporary string and copies each line before splitting it. Make this decoding cheap enough for a report of thousands of lines, and check such a report field by field against what was put in. Decoded values must stay the same, a malformed hex pair must fail, and the tests must still skip without python3.

The read-back helper runs the Python script through a pipe, collects its output and turns each line of hex fields into a Record. The work that grows with the report sits in two loops: FromHex, which runs once per decoded byte, and the splitting loop in ReadBackWithPython, which runs once per line and field. For the small scanned collection, neither cost matters. For a report of thousands of lines, both loops handle about a million hex digits, and that is the size I want to be able to test.

FromHex takes two characters with substr, builds a std::string from them and passes it to std::stoi with base 16. The two-character string probably fits in the small-string buffer, so I do not expect a heap allocation for each byte. Still, every byte pays for constructing and destroying a string and for a general integer parse that handles whitespace, signs and prefixes. The result also grows one character at a time, although its final length is known from the start.

The splitting loop first copies each line out of output with substr, and only then takes string_view pieces of that copy. The copy serves no purpose, because output is complete by then and nothing modifies it while the loop runs. Each Record also starts empty and grows through push_back, so the strings already decoded are probably moved several times before all nine fields are in place.

For the digits I use std::from_chars on the two characters where they stand. It needs no temporary string and no locale, and it accepts upper and lower case just as std::stoi does. A 256-entry lookup table would probably be faster still, but it would bring a table and its own handling of invalid digits into a test helper. The standard function removes the waste and stays readable.

The result string gets its final size, hex.size() / 2, at construction, and each byte is stored by index. Integer division keeps the present rule that a trailing single digit is dropped: "2c4" has size 3, so one byte is produced, the comma from "2c". With "2c41", the present code computes 44 and 65 and returns ",A". The new code computes the same two values and returns the same two bytes.

Malformed input needs care, because std::from_chars reports an error where std::stoi throws. A silent zero byte would be worse than today, so FromHex compares the returned pointer with the end of the pair and throws std::invalid_argument otherwise. This is slightly stricter than before. For the pair "4g", std::stoi stops at the g and returns 4, so the bad digit passes unnoticed. The new code sees that only one character was consumed and throws. For "zz", both versions throw.

Splitting one line moves into a function of its own, DecodeRecord, which works on a string_view and shortens it field by field. For the line "6d 2c41 " with a trailing space, the first field is "m" and the second is ",A". The view is then empty, find returns npos, and an empty third field is added. The present loop gives the same three fields, and this matters because the last column of a missing line is empty.

ReadBackWithPython then walks a second view over output. When a newline is found, the view advances past it. When the last line has none, the whole remainder is consumed and the loop ends. An empty line still becomes a record with one empty field, as it does now. The views are safe because they point into the caller's output string, which receives its last append before the first view is taken, and each Record owns its decoded strings.

I also enlarge the read buffer from 4096 to 65536 bytes. With about a megabyte of hex coming through the pipe, that means fewer passes through the fread loop and fewer appends. It is a local array, and 64 KiB is modest for the stack of a test's thread. The pclose check stays where it is, so a script that exits with a non-zero status still counts as a failed read, even after printing something.

The other visible cost is starting Python. The existing test runs python3 with an empty program to decide whether to skip, and then starts it again for the script. I considered dropping the probe and treating shell status 127 as a missing interpreter. That would turn an installed but broken python3 from a skip into a failure, so I keep the probe. A second test needs the same answer, however, so the probe moves into PythonRuns, which stores the result in a function-local static. When both tests run in one process, the probe runs only once.

The header record is also needed twice now, once per read-back test, so it becomes kReportHeader. Its size gives the natural amount to reserve in DecodeRecord, which avoids a separate column count that could go out of step. It is only a reservation: a line with more or fewer fields still decodes to exactly the fields it has, and the comparison then fails as it should.

The new test builds an AuditResult directly instead of scanning thousands of files, because its subject is the writer and the reader, not the scan. It has 2000 ROMs, of which those with an even index are found, and 2000 unknown rows. Together with the header, that makes 4001 records. The bytes of each row are the decimal text of its index: row 17 has the two bytes "17" and therefore size 2. This keeps the contents distinct and the digests cheap to compute.

The names carry commas, doubled quotes, a bare LF and a CR LF, and each includes the row number. A lost quote therefore shifts the records after it, and a swapped line shows up as a wrong number. In a missing line the DOS name and origin must be empty, while the digests come from the catalogue ROM. The report's documented contract says that the last column is RowOrigin::Text, so the expected origin comes from that function and not from a path joined by hand.

The failure messages need a different form at this size. The existing test can attach all of output to its comparison, but here that would be about a megabyte of hex. The new test therefore compares the record counts first and then the records one by one, stopping at the first difference and naming its index. If the read itself fails, only the first 2000 characters of output are shown, which should be enough for a Python traceback. The test also checks that the raw file ends its lines with CR LF, since Python's reader accepts other line endings.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV audit report. A scanned folder is audited against a small catalogue and written
  * by WriteAuditReport. A Python script, a second CSV reader, reads it back and every field must
- * match exactly. A second test checks the exact text of rows whose values are unknown. The script
- * prints one record per line as space-separated hex fields, which FromHex decodes.
+ * match exactly. A second test does the same with a made-up report of thousands of lines, and a
+ * third checks the exact text of rows whose values are unknown. The script prints one record per
+ * line as space-separated hex fields, which DecodeRecord and FromHex decode.
  * LinesEndWithCrLf follows the quote state, so line breaks inside quoted fields are not taken for
  * record ends.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/audit/audit_test_support.h"
@@ -26,14 +31,40 @@
 
 using Record = std::vector<std::string>;
 
+const Record kReportHeader = {"status", "game", "ROM", "size", "CRC-32", "MD5", "SHA-1", "DOS name", "origin"};
+
+// Whether python3 can be started; tried once per process.
+bool PythonRuns() {
+  static const bool runs = std::system("python3 -c '' >/dev/null 2>&1") == 0;
+  return runs;
+}
+
 // Each pair of hex digits becomes one byte, so "2c41" gives ",A"; a trailing single digit is
-// dropped.
+// dropped. Throws when a pair is not two hex digits.
 std::string FromHex(std::string_view hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  std::string bytes(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* const digits = hex.data() + 2 * i;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+      throw std::invalid_argument("not a hex field: " + std::string(hex));
+    }
+    bytes[i] = static_cast<char>(value);
   }
   return bytes;
+}
+
+// One line of the script's output. Fields are hex separated by single spaces, so a decoded field
+// may hold commas, quotes or newlines without breaking the line structure.
+Record DecodeRecord(std::string_view line) {
+  Record record;
+  record.reserve(kReportHeader.size());
+  for (;;) {
+    const std::size_t blank = line.find(' ');
+    record.push_back(FromHex(line.substr(0, blank)));
+    if (blank == std::string_view::npos) return record;
+    line.remove_prefix(blank + 1);
+  }
 }
 
 // The file's records as Python's csv module reads them; false when it cannot read them.
@@ -42,26 +73,16 @@
   // Both paths go in single quotes, and stderr is merged so that a script failure shows in output.
   FILE* pipe = ::popen(("python3 '" + script + "' '" + csvPath + "' 2>&1").c_str(), "r");
   if (pipe == nullptr) return false;
-  char buffer[4096];
+  char buffer[65536];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
   // Any non-zero exit of the script counts as a failed read, even with output.
   if (::pclose(pipe) != 0) return false;
-  // Fields are hex separated by single spaces, so a decoded field may hold commas, quotes or
-  // newlines without breaking the line structure.
-  for (std::size_t start = 0; start < output.size();) {
-    const std::size_t end = output.find('\n', start);
-    const std::string line = output.substr(start, end - start);
-    Record record;
-    for (std::size_t from = 0;;) {
-      const std::size_t blank = line.find(' ', from);
-      const std::size_t length = blank == std::string::npos ? std::string::npos : blank - from;
-      record.push_back(FromHex(std::string_view(line).substr(from, length)));
-      if (blank == std::string::npos) break;
-      from = blank + 1;
-    }
-    records.push_back(std::move(record));
-    // A last line without a newline ends the loop by jumping to the end of the output.
-    start = end == std::string::npos ? output.size() : end + 1;
+  // The lines are decoded where they stand in output, which no longer changes.
+  for (std::string_view rest = output; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    records.push_back(DecodeRecord(rest.substr(0, end)));
+    // A last line without a newline ends the loop by leaving nothing.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return true;
 }
@@ -88,7 +109,7 @@
 // A scanned collection whose names hold what CSV must quote, and text that is no UTF-8,
 // written out and read back by a second reader.
 TEST(AuditReport, ReadsBackAsWritten) {
-  if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+  if (!PythonRuns()) GTEST_SKIP() << "python3 is not installed";
   TempDir dir;
   const std::vector<std::uint8_t> frog = ProgramImage("FROG");
   const std::vector<std::uint8_t> toad = ProgramImage("TOAD");
@@ -133,7 +154,7 @@
   // Have and missing lines take the digest columns from the catalogue ROM, which only Lost has. So
   // the scanned Frog and Toad show empty MD5 and SHA-1 there.
   std::vector<Record> expected = {
-      {"status", "game", "ROM", "size", "CRC-32", "MD5", "SHA-1", "DOS name", "origin"},
+      kReportHeader,
       {"have", "Frog, \"Great\"", "Frog\r\nline.p", size(frog), ReferenceCrcText(frog), "", "", "Frog, \"the\" frog.p",
        dir / "Frog, \"the\" frog.p"},
       {"missing", "Lost \xE2\x82\xAC", "Lost.p", size(lost), ReferenceCrcText(lost), Md5Of(lost), Sha1Of(lost), "", ""},
@@ -156,6 +177,53 @@
   EXPECT_EQ(records, expected) << output;
 }
 
+// A report of thousands of lines, put together without a scan. Each line after the header has
+// fields that must be quoted and carries its row's number, so a line split, joined or moved shows.
+TEST(AuditReport, LargeReportReadsBackAsWritten) {
+  if (!PythonRuns()) GTEST_SKIP() << "python3 is not installed";
+  constexpr std::size_t kRows = 2000;
+  const OriginLink folder = FolderOrigin("/roms");
+  AuditResult audit;
+  std::vector<Record> expected = {kReportHeader};
+  std::vector<Record> unknownLines;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string number = std::to_string(i);
+    const std::vector<std::uint8_t> bytes(number.begin(), number.end());
+    const std::string size = std::to_string(bytes.size());
+    const std::string crc = ReferenceCrcText(bytes);
+    const std::string md5 = Md5Of(bytes);
+    const std::string sha1 = Sha1Of(bytes);
+    const std::string game = "Game, " + number;
+    const std::string name = "Rom\r\n" + number + ".p";
+    AuditedRow row;
+    row.dosName = "Dos, \"" + number + "\"\nname.p";
+    row.length = size;
+    row.crc = crc;
+    row.origin = FileOrigin(folder, number + ", \"copy\".p");
+    row.digests = std::make_shared<const FileDigests>(ComputeDigests(bytes));
+    // Every other ROM is missing; the same row then stands among the unknown ones too.
+    const bool have = i % 2 == 0;
+    audit.catalogue.roms.push_back(Rom(game, name, bytes, true));
+    audit.found.push_back(have ? std::optional<AuditedRow>(row) : std::nullopt);
+    expected.push_back({have ? "have" : "missing", game, name, size, crc, md5, sha1, have ? row.dosName : "",
+                        have ? row.origin.Text() : ""});
+    unknownLines.push_back({"unknown", "", "", size, crc, md5, sha1, row.dosName, row.origin.Text()});
+    audit.unknown.push_back(std::move(row));
+  }
+  expected.insert(expected.end(), unknownLines.begin(), unknownLines.end());
+
+  TempDir dir;
+  const std::string csvPath = dir / "report.csv";
+  ASSERT_TRUE(WriteAuditReport(csvPath, audit).ok);
+  EXPECT_TRUE(LinesEndWithCrLf(ReadTextFile(csvPath)));
+  std::vector<Record> records;
+  std::string output;
+  ASSERT_TRUE(ReadBackWithPython(csvPath, records, output)) << output.substr(0, 2000);
+  // Record by record, so that a failure names the first wrong one and not the whole report.
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(records[i], expected[i]) << "record " << i;
+}
+
 // The fields of rows that know little, written out exactly: an imported row without
 // origin or digests, a ROM without size or CRC-32, a CRC-32 in lower case.
 TEST(AuditReport, WhatIsNotKnownIsEmpty) {
